The bar that formatLevels draws for each channel shows only the RMS level. A channel with short loud hits and a low average looks almost empty, and a peak beyond full scale stands out only if you read the numbers. Please show the peak on the same bar and scale, with a different sign when it is above 0 dBFS. Leave the text before the bar and the RMS marks as they are.

formatLevels prints the peak and the RMS level of each channel as numbers, but the bar at the end of the line is computed from level.rmsDb alone. The peak therefore has no place in the part of the table that is meant to be taken in at a glance. A channel with a peak of -1.0 dB and an RMS of -50.0 dB gets 7 marks and looks nearly silent. The bar also looks the same whether the peak lies below or above 0 dB, although a peak above full scale is what someone checking a render probably wants to notice first.

I want the peak as a single sign on the existing bar, at the column where a bar of that level would end. A second bar per channel would double the length of the table and break its one line per channel. The conversion from decibels to marks is currently written inline for the RMS level, so I move it into a small helper together with barFloorDb and barWidth. Both levels then go through the same formula and cannot drift apart in scale or rounding.

The sign is "|" up to and including 0 dB and ">" above it. The distinction is needed because the scale is clamped: a peak of 0 dB and one of +2.5 dB both land after column 40, so position alone cannot tell them apart. At or below -60 dB the peak is off the bottom of the scale, and I draw no sign, so such a line stays as it is today. A peak just above -60 dB can round to zero marks, and it still gets its sign at the start of the bar. Padding the "#" marks with paddedRight suits the case where both levels round to the same column, since it adds nothing and the sign follows the last mark directly. It also never shortens the RMS bar, even if a caller passes in a level whose peak is lower than its RMS.

Take a peak of -20.0 dB and an RMS of -23.0 dB. Today the bar is 25 "#" marks. With the change it is the same 25 marks, two spaces and "|", because the peak maps to 27. With a peak of +2.5 dB and an RMS of -12.0 dB, today's bar is 32 marks, and the new one is those 32 marks, eight spaces and ">".

The host tool writes this table to standard output, and one test checks how the first line starts, which does not change because everything before the bar stays. Anything that parses the end of a line would see the new sign, though I think that is unlikely. A test should pin down the two examples above, a peak of exactly 0 dB giving "|", and a level of -100 dB for both values giving neither marks nor a sign.

@@ -81,6 +81,29 @@
     std::vector<double> sums;
     juce::int64 length = 0;
 };
+
+constexpr float barFloorDb = -60.0f;
+constexpr int barWidth = 40;
+
+// The bar's scale grows from -60 dB up to 0 dB. 0 dB gives all 40 marks, -30 dB gives 20, and
+// -60 dB or below gives none. Levels above 0 dB are clamped to 40.
+int barMarks (float levelDb)
+{
+    return juce::roundToInt (barWidth * juce::jlimit (0.0f, 1.0f, 1.0f - levelDb / barFloorDb));
+}
+
+// The RMS level as a row of "#", followed by one sign where a bar of the peak level would end:
+// "|" up to 0 dB, ">" above it, as the clamped position alone does not show that. A peak at or
+// below the bar's floor gets no sign.
+juce::String levelBar (const ChannelLevel& level)
+{
+    const auto bar = juce::String::repeatedString ("#", barMarks (level.rmsDb));
+
+    if (level.peakDb <= barFloorDb)
+        return bar;
+
+    return bar.paddedRight (' ', barMarks (level.peakDb)) + (level.peakDb > 0.0f ? ">" : "|");
+}
 } // namespace
 
 std::vector<ChannelLevel> measureChannels (const AudioClip& clip)
@@ -115,19 +138,14 @@
 
 juce::String formatLevels (const std::vector<ChannelLevel>& levels)
 {
-    constexpr float barFloorDb = -60.0f;
-    constexpr int barWidth = 40;
     juce::String text;
 
     for (const auto& level : levels)
     {
-        // The bar grows from -60 dB up to 0 dB. 0 dB fills all 40 marks, -30 dB fills 20, and -60
-        // dB or below fills none. Levels above 0 dB are clamped to 40.
-        const auto filled = juce::roundToInt (barWidth * juce::jlimit (0.0f, 1.0f, 1.0f - level.rmsDb / barFloorDb));
         text << level.name.paddedRight (' ', 5)
              << "peak " << juce::String (level.peakDb, 1).paddedLeft (' ', 6) << " dBFS   "
              << "rms " << juce::String (level.rmsDb, 1).paddedLeft (' ', 6) << " dBFS   "
-             << juce::String::repeatedString ("#", filled) << "\n";
+             << levelBar (level) << "\n";
     }
 
     return text;
